Bitmap records in an enhanced metafile ignore how they ask to be combined with the picture beneath. BitBlt, StretchBlt and StretchDIBits records that carry a bitmap are painted as plain copies even when they ask for SRCAND, SRCPAINT, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE or MERGEPAINT. An icon stored as a mask and an image therefore appears in a black box. BitBlt and StretchBlt records without a bitmap draw nothing for PATINVERT and DSTINVERT. These operations should give the result they name. Plain copies, AlphaBlend, SetDIBitsToDevice and unrecognised operations should keep drawing as they do now.

A bitmap record in a metafile does not only say which pixels go where. It also carries a raster operation, which says how those pixels meet the ones already drawn. In the branch shared by BitBlt, StretchBlt and AlphaBlend, the code reads that value into `rop` from offset 40. When there is no source bitmap, it compares `rop` with `patCopy`, `blackness` and `whiteness`. When there is a bitmap, it sets the opacity and calls `drawBitmap`, and nothing at that point passes on the raster operation. The StretchDIBits branch calls `drawBitmap` straight after computing the target and does not consult an operation either.

The case that suffers most is the usual way of drawing a shaped picture with plain GDI. The writer first emits a mask with SRCAND, white outside the shape and black inside it. Then it emits the image with SRCPAINT or SRCINVERT, black outside the shape. Each record makes sense only in combination with what lies beneath it. Painted as two copies, the second record covers the first, and its black surround stays on the page.

Take a background pixel of (200, 220, 240) outside the shape. Today the mask record turns it into (255, 255, 255), and the image record then turns it into (0, 0, 0). With the operations honoured, 200 AND 255 is 200, and the other channels likewise keep their values. The OR with 0 that follows leaves (200, 220, 240). Inside the shape the mask gives (0, 0, 0), and an image pixel of (180, 40, 20) ORed onto that gives (180, 40, 20), which is the intended colour.

Records without a bitmap have a smaller version of the same fault. The fill handles the brush, black and white, and any other operation falls through both conditions. DSTINVERT needs no source at all, and writers use it to highlight an area. On the same background pixel it should produce (55, 35, 15), but today the pixel stays (200, 220, 240). PATINVERT, the exclusive-or of the brush with the picture, is lost in the same way. Both belong with this work because they too depend on what is already drawn.

`QPainter` already has composition modes that match these operations bit for bit, so I do not need to read pixels back and combine them by hand. SRCAND is `RasterOp_SourceAndDestination`, SRCPAINT is the OR mode, and SRCINVERT is the exclusive-or mode. SRCERASE is source AND NOT destination, NOTSRCERASE is NOT source AND NOT destination, and MERGEPAINT is NOT source OR destination. A small function, `combination`, can hold this mapping and serve the records with and without a bitmap alike. A hand-written loop would have to repeat the scaling, mirroring and clipping that the painter performs.

The header declares a `Blit` structure and a `raster` function meant for arbitrary raster operations with a foreground and a background code. That is a larger design, and it would also cover masks and operations that mix brush, source and destination. I do not want to build on it for this fault, because the named two-operand operations all have a direct painter mode. The signature of `drawBitmap` can stay as it is too, since the mode can be set on the painter before the call, just as the opacity already is.

The mode must not leak into later records. Text or lines drawn after an SRCINVERT bitmap would otherwise be exclusive-ored onto the page. I prefer a scoped object, `Combining`, that remembers the painter's mode, sets the new one and restores the old one in its destructor. Three places need it, and the branches return from the middle of the switch, so restoring by hand would be easy to forget. While measuring there is no painter, so the object has to accept a null pointer and do nothing, which matches the `if (painter_)` check around the opacity.

AlphaBlend needs care because it shares the branch. Its value at offset 40 is a blend function, not a raster operation: the constant opacity and the per-pixel flag come out of it. That value must not be looked up as an operation, so for `blend` I pass `srcCopy` explicitly. The result is `CompositionMode_SourceOver`, which is the painter's default mode and the one that opacity needs.

The two DIB records differ in a similar way. StretchDIBits stores its raster operation at offset 68, just before the target extents at 72 and 76 that the code already reads. SetDIBitsToDevice has no raster operation, and its field at 68 is the first scan line. Reading 68 for both would treat a scan number as an operation, so the read has to depend on the record type, as the choice of target extents already does.

For operations that `combination` does not know, I keep the present outcome. With a bitmap they map to `CompositionMode_SourceOver` and therefore still copy. Without one they match neither fill condition and draw nothing. PATINVERT goes through the same condition as `patCopy`, so it respects `drawsNothing()` too. DSTINVERT joins black and white, and the colour passed for it does not matter, because `RasterOp_NotDestination` ignores the source.

One assumption remains to be checked. These modes work on colour bits, so they presuppose an opaque surface beneath. If the image that `decode` paints on starts out transparent, an SRCAND mask over untouched areas would combine with black rather than with paper. It probably starts filled, since GDI itself has no notion of a transparent page, but that should be confirmed before relying on masks over a blank background.

A test should play a filled background, then an SRCAND mask and an SRCPAINT image, and compare one pixel inside the shape and one outside with the values above. The same pair as StretchDIBits records pins the offset 68. A DSTINVERT record applied twice should bring the background back, and a plain shape drawn after an SRCINVERT bitmap should have its own colour, which proves the mode is restored. An AlphaBlend record at half opacity and a SetDIBitsToDevice record whose first scan line is not zero are worth including, to show that neither is treated as having a raster operation.

@@ -1,9 +1,10 @@
 /*
  * Plays a metafile's bitmap and gradient records for `Player`. `bitmaps` switches on the record
  * type, reads offsets and rectangles at fixed places in the record, decodes bitmaps through
- * `Record::bitmap`, and draws them through `drawBitmap`. It returns false for types it does not
- * know, so `record` tries the next handler. During measuring, when there is no painter, `painting`
- * adds each target to the drawn area and returns false, so nothing is drawn.
+ * `Record::bitmap`, and draws them through `drawBitmap`, combined with what is already drawn as
+ * the record's raster operation says. It returns false for types it does not know, so `record`
+ * tries the next handler. During measuring, when there is no painter, `painting` adds each target
+ * to the drawn area and returns false, so nothing is drawn.
  */
 #include "platform/gui/EmfPlayer.h"
 
@@ -42,8 +43,15 @@
             QColor(r.u16(at + 8) >> 8, r.u16(at + 10) >> 8, r.u16(at + 12) >> 8)};
 }
 
-// The only raster operations honoured when a record brings no bitmap.
-constexpr quint32 patCopy = 0x00F00021, blackness = 0x00000042, whiteness = 0x00FF0062;
+// The only raster operations honoured when a record brings no bitmap. The last two combine the
+// brush with what is drawn (exclusive or), and invert what is drawn.
+constexpr quint32 patCopy = 0x00F00021, blackness = 0x00000042, whiteness = 0x00FF0062,
+                  patInvert = 0x005A0049, dstInvert = 0x00550009;
+
+// The raster operations honoured for a bitmap; any other is drawn as srcCopy.
+constexpr quint32 srcCopy = 0x00CC0020, srcPaint = 0x00EE0086, srcAnd = 0x008800C6,
+                  srcInvert = 0x00660046, srcErase = 0x00440328, notSrcCopy = 0x00330008,
+                  notSrcErase = 0x001100A6, mergePaint = 0x00BB0226;
 
 // Whether the bitmap at `headerAt` is stored bottom row first, as most are: its source
 // rectangle then counts from the bottom.
@@ -51,6 +59,54 @@
     // True for a header whose first word is 12, or whose signed value at offset 8 is positive.
     return r.u32(headerAt) == 12 || r.s32(headerAt + 8) > 0;
 }
+
+// The painter's mode that does what the raster operation `rop` says; plain drawing for those
+// that do not depend on what is drawn already, and for those not named above.
+QPainter::CompositionMode combination(quint32 rop) {
+    switch (rop) {
+    case srcPaint:
+        return QPainter::RasterOp_SourceOrDestination;
+    case srcAnd:
+        return QPainter::RasterOp_SourceAndDestination;
+    case srcInvert:
+    case patInvert:
+        return QPainter::RasterOp_SourceXorDestination;
+    case srcErase:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case notSrcCopy:
+        return QPainter::RasterOp_NotSource;
+    case notSrcErase:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case mergePaint:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case dstInvert:
+        return QPainter::RasterOp_NotDestination;
+    default:
+        return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// Sets the painter's mode for as long as it lives, so that later records are drawn plainly
+// again. Does nothing without a painter, as while measuring.
+class Combining {
+public:
+    Combining(QPainter* painter, QPainter::CompositionMode mode) : painter_(painter) {
+        if (!painter_)
+            return;
+        before_ = painter_->compositionMode();
+        painter_->setCompositionMode(mode);
+    }
+    ~Combining() {
+        if (painter_)
+            painter_->setCompositionMode(before_);
+    }
+    Combining(const Combining&) = delete;
+    Combining& operator=(const Combining&) = delete;
+
+private:
+    QPainter* painter_;
+    QPainter::CompositionMode before_ = QPainter::CompositionMode_SourceOver;
+};
 
 } // namespace
 
@@ -83,15 +139,17 @@
         const quint32 rop = r.u32(40);
         const quint32 bmiAt = r.u32(84), bmiSize = r.u32(88), bitsAt = r.u32(92),
                       bitsSize = r.u32(96);
-        // Any raster operation other than the three named fills nothing here.
-        if (bmiSize == 0) { // no source: the brush, or black or white, over the target
+        // Any raster operation other than the five named fills nothing here.
+        if (bmiSize == 0) { // no source: the brush, black, white or an inversion over the target
             if (!painting(target))
                 return true;
             useLogical();
-            if (rop == patCopy && !drawsNothing())
+            const Combining combining(painter_, combination(rop));
+            if ((rop == patCopy || rop == patInvert) && !drawsNothing())
                 painter_->fillRect(target, brush());
-            else if (rop == blackness || rop == whiteness)
-                painter_->fillRect(target, rop == blackness ? Qt::black : Qt::white);
+            else if (rop == blackness || rop == whiteness || rop == dstInvert)
+                // The inversion takes no notice of the colour it is given.
+                painter_->fillRect(target, rop == whiteness ? Qt::white : Qt::black);
             return true;
         }
         const bool blend = r.type() == alphaBlend;
@@ -103,6 +161,8 @@
         // give a source size at 100 and 104.
         const QSizeF size = r.type() == bitBlt ? target.size() : QSizeF(r.s32(100), r.s32(104));
         const QRectF source(QPointF(r.s32(44), r.s32(48)), size);
+        // AlphaBlend has its blend function where the other two have their raster operation.
+        const Combining combining(painter_, combination(blend ? srcCopy : rop));
         // The opacity is reset after drawing so that later records are drawn opaque.
         if (painter_)
             painter_->setOpacity(constantAlpha / 255.0);
@@ -127,6 +187,9 @@
         const QRectF target(r.s32(24), r.s32(28),
                             r.type() == stretchDiBits ? r.s32(72) : source.width(),
                             r.type() == stretchDiBits ? r.s32(76) : source.height());
+        // SetDIBitsToDevice has no raster operation: its value at 68 is the first scan line.
+        const quint32 rop = r.type() == stretchDiBits ? r.u32(68) : srcCopy;
+        const Combining combining(painter_, combination(rop));
         drawBitmap(image, source, target);
         return true;
     }
